The one-shot timeline test cannot notice an effect that emits too early. A tick of -1 is also its mark for "not seen", so emission at that tick is lost, and three effects have that tick run before sampling starts. Several later kinds compare only their end tick. Early emission should be reported, and each sampled one-shot's first and last emitting ticks should be checked.

Timeline initialises firstOn, lastOn and endedAt to -1 and treats any negative value as not yet noted. However, -1 is also a real counter value, because GroundBurst, MuzzleBurst and ImpactPuffEffect have a reset tick of -1. If an emitter is on at tick -1, firstOn becomes -1, still counts as unset, and is overwritten with 0 on the next pass. The test works around this by calling Update once on those three effects before sampling, so whatever happens at tick -1 is never looked at.

The results are also used unevenly. The impact, contact, glass and tyre runs sample an emitter for 420 updates but compare only ended, and the contactBurst run leaves out first. A late switch-on or a missed switch-off in those kinds would pass, although the helper has already collected the values that would show it.

I give the helper a separate marker, -2, and compare against it by equality. The counters start at -1 or 0 and count upwards, so -2 never collides with a sampled tick. An optional or a separate flag for each output would also work, but it would change every output variable for no extra information. Keeping the preliminary Update and documenting the blind spot more clearly would leave the early tick unchecked, so I drop that call for all three effects. For the burst I also check that the counter is -1 when sampling begins, because otherwise the run could quietly start at tick 0 and prove less than it claims.

Take a burst whose start switches its emitter on at once. Under the present lines, the preliminary Update consumes tick -1 and Timeline then reports first as 0, which the test accepts. Even without that call, -1 would be noted and then replaced by 0. Under the new lines first stays -1 and the comparison with 0 fails. For a correct burst, tick -1 is sampled with the emitter off, tick 0 turns it on and tick 10 turns it off, so first is 0 and last is 9. Reaching 200 from -1 takes 202 updates, which fits in the 220 allowed, and the muzzle's 160 takes 162 out of 170.

The contact burst, contact, glass and tyre kinds reset their counter to 0, so they have no earlier tick to sample, but their first and last ticks follow from the same timeline: on at 0, off at 10. I therefore expect 0 and 9 for them and for the impact, next to the end ticks already compared. The comment explaining why the first tick is left uncompared no longer holds and has to change, as does the one about -1 meaning not seen. The starts should only place, aim and activate the effect, with the emission left to the timeline; the header describes the ground and muzzle bursts that way, and the impact's start probably does the same.

@@ -35,20 +35,24 @@
     RenderPackage* dust = nullptr;
 };
 
+// Timeline's answer for something it did not see. The counters start at -1 or 0, so -1 is a real
+// tick and cannot serve.
+constexpr int kNotSeen = -2;
+
 // Runs a one-shot's updates and notes the ticks at which its emitters were on and when it ended.
 template <class Effect, class Emitting>
 void Timeline(Effect& effect, Emitting emitting, int ticks, int* firstOn, int* lastOn, int* endedAt) {
-    *firstOn = *lastOn = *endedAt = -1;
+    *firstOn = *lastOn = *endedAt = kNotSeen;
     for (int i = 0; i < ticks; ++i) {
         // Read before Update moves it on, so the noted number is the tick the update worked with;
         // read afterwards, an effect that ends would show its reset counter instead.
         const int tick = effect.timeline.tick;
         effect.Update();
         if (emitting()) {
-            if (*firstOn < 0) *firstOn = tick;
+            if (*firstOn == kNotSeen) *firstOn = tick;
             *lastOn = tick;
         }
-        if (*endedAt < 0 && !effect.timeline.active) *endedAt = tick;
+        if (*endedAt == kNotSeen && !effect.timeline.active) *endedAt = tick;
     }
 }
 
@@ -73,9 +77,9 @@
     GroundBurst burst(store, stage.services);
     burst.ResetForAcquire();
     burst.Start(kAt);
-    // Uses up tick -1, so sampling starts at tick 0. Timeline also uses -1 for a tick not seen,
-    // and a first tick of -1 could not be told from it.
-    burst.Update();  // the reset left the counter at -1
+    // The reset left the counter at -1, so sampling covers the tick before the emission too: a
+    // start that switched the emitter on at once would give a first tick of -1.
+    EXPECT_EQ(burst.timeline.tick, -1);
     Timeline(burst, [&] { return burst.emitter[0].emitting != 0; }, 220, &first, &last, &ended);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(last, 9);
@@ -87,42 +91,49 @@
     // Finished is false straight after a start, before an update has run; a MuzzlePuff in the same
     // state answers true.
     EXPECT_FALSE(muzzle.Finished());
-    muzzle.Update();
     Timeline(muzzle, [&] { return muzzle.emitter[0].emitting != 0; }, 170, &first, &last, &ended);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(last, 9);
     EXPECT_EQ(ended, 160);
     EXPECT_TRUE(muzzle.Finished());
 
-    // The finish counts of the 16.120 one-shots, each started from its reset.
+    // The emission and finish counts of the 16.120 one-shots, each started from its reset.
     ImpactPuffEffect impact(store, stage.services);
     impact.ResetForAcquire();
     impact.StartAt(kAt, kUp);
-    impact.Update();
     Timeline(impact, [&] { return impact.emitters[1].emitting != 0; }, 420, &first, &last, &ended);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 9);
     EXPECT_EQ(ended, 200);
     ContactBurst contactBurst(store, stage.services);
-    // Timeline follows the start directly, so the first tick is left uncompared. Even from a
-    // counter of -1, reaching 400 takes 402 updates, within the 420 allowed.
+    // The reset of this kind and of the three below leaves the counter at 0, the impact's at -1.
+    // Even from -1, reaching 400 takes 402 updates, within the 420 allowed.
     contactBurst.ResetForAcquire();
     contactBurst.StartAt(kAt);
     Timeline(contactBurst, [&] { return contactBurst.emitter[0].emitting != 0; }, 420, &first, &last, &ended);
+    EXPECT_EQ(first, 0);
     EXPECT_EQ(last, 9);
     EXPECT_EQ(ended, 100);
     ContactEffect contact(store, stage.services);
     contact.ResetForAcquire();
     contact.StartAt(kAt, kUp);
     Timeline(contact, [&] { return contact.emitters[2].emitting != 0; }, 420, &first, &last, &ended);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 9);
     EXPECT_EQ(ended, 400);
     LightPartBurst glass(store, stage.services);
     glass.ResetForAcquire();
     glass.Start(kAt, kUp, nullptr);
     Timeline(glass, [&] { return glass.emitter[0].emitting != 0; }, 420, &first, &last, &ended);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 9);
     EXPECT_EQ(ended, 400);
     VehicleBurst tyre(store, stage.services);
     tyre.ResetForAcquire();
     tyre.StartAt(kAt, kUp);
     Timeline(tyre, [&] { return tyre.emitters[0].emitting != 0; }, 420, &first, &last, &ended);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 9);
     EXPECT_EQ(ended, 400);
 }
 
